The expected block keys in EachStyleRunsItsBlockForEachScreen repeat the same key for all six stages in each style's row, and depend on matching the screen list by position. Make the table state each expectation once per style, without positional coupling, so that screens can be added or reordered safely.

Today each row of expected holds nine strings that line up with the nine entries of screens, and the loop reads keys[i] for screens[i]. The comment above the table has to warn that both must keep the same length and order, because nothing enforces it. If somebody adds a screen and forgets one row, keys[i] reads past the end of that vector, which is undefined behaviour instead of a clean test failure. The rows are also hard to read: six of the nine values are the stage key repeated, and the last two are always "*".

The table really says three things per style: the key for the title, the key for the stages and the key for everything else. I therefore give each row a small local struct with the members title, stage and rest, and choose the member from the screen's name inside the loop. An ASSERT_EQ on the two sizes would catch a short row, but it would keep the repetition and would not notice a wrong order. A list of screen and key pairs per style would remove the index, yet it would repeat the screen names four times. Keeping the std::pair around the struct means that the loop header with style and keys can stay as it is.

For style "stage" on "stage3", i is 4 and the present code reads keys[4], which is "stage*"; the new code sees the "stage" prefix and takes keys.stage, also "stage*". For "bricks" on "cutscene", keys[7] is "*" today, and keys.rest gives "*" as well. All 36 combinations keep their expected value, and the comparison with a list of exactly one key stays, so no check becomes weaker.

The prefix test uses rfind("stage", 0) == 0, which matches only at the start of the name. A later "stage6" would join the stages, in line with the "stage*" pattern, while a screen with an unrelated name would expect the rest key. If a screen ever needs a key of its own, the struct needs another member, and the comparison fails until it has one.

@@ -82,14 +82,14 @@
     // The keys of the block that runs, per style, for title, stage0..stage5, cutscene and "other".
     const std::vector<std::string> screens = {"title",  "stage0", "stage1",   "stage2", "stage3",
                                               "stage4", "stage5", "cutscene", "other"};
-    // Each row runs parallel to the screens list, so both must keep the same length and order. For
-    // example, "stage" on stage3 is index 4 and expects "stage*", while cutscene at index 7 falls
-    // back to "*".
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-        {"bricks", {"title", "*", "*", "*", "*", "*", "*", "*", "*"}},
-        {"stage", {"title", "stage*", "stage*", "stage*", "stage*", "stage*", "stage*", "*", "*"}},
-        {"planks", {"*", "*", "*", "*", "*", "*", "*", "*", "*"}},
-        {"characters", {"*", "stage*", "stage*", "stage*", "stage*", "stage*", "stage*", "*", "*"}},
+    // Each row holds one key for the title, one for the stages and one for the rest. For example,
+    // "stage" expects "stage*" on stage3, while on the cutscene it falls back to "*".
+    struct ExpectedKeys { std::string title, stage, rest; };
+    const std::vector<std::pair<std::string, ExpectedKeys>> expected = {
+        {"bricks", {"title", "*", "*"}},
+        {"stage", {"title", "stage*", "*"}},
+        {"planks", {"*", "*", "*"}},
+        {"characters", {"*", "stage*", "*"}},
     };
     for (const auto& [style, keys] : expected) {
         const auto& styles = borders.manifest().styles;
@@ -99,9 +99,11 @@
         for (std::size_t i = 0; i < screens.size(); i++) {
             const ScreenEntry* block = chooseBlock(*def, screens[i]);
             ASSERT_NE(block, nullptr) << style << " " << screens[i];
+            const bool isStage = screens[i].rfind("stage", 0) == 0;
+            const std::string& key = screens[i] == "title" ? keys.title : isStage ? keys.stage : keys.rest;
             // Compared with a list of one key, so a block that carries a second key fails even if
             // the expected one is among them.
-            EXPECT_EQ(block->keys, std::vector<std::string>{keys[i]}) << style << " " << screens[i];
+            EXPECT_EQ(block->keys, std::vector<std::string>{key}) << style << " " << screens[i];
             // Every block that uses @bg is reached only by screens that have one.
             const bool usesBg = std::any_of(block->layers.begin(), block->layers.end(), [](const LayerDef& l) {
                 // A statement may have no arguments, so emptiness is tested before the first one
